When a binary weights file cannot be read because the system reports an error, the user gets the same ESa045 or ESa046 message as for a damaged file. A failing disk, a lost network share or a directory given as the path therefore sends people off to rebuild a file that may be sound. If a read fails with a system error, or the system refuses a position or size request in the header or tables, the message should also give the system's reason. Identifiers must stay as they are, and files with bad content should report exactly what they report today.

The binary reader has two kinds of failure and reports them as one. Some checks judge the content: a header length out of range, keys that do not match, a table that cannot fit, rows that are not exactly the rest of the file. Others only find that a stdio call did not work. Both end in Status::Fail with msg::ESa045 or msg::ESa046, so the caller cannot tell a damaged file from one the system could not deliver.

The cause is in how the conditions are combined. In ReadBinaryHeader, Seek and ReadInt32 share one condition with a single outcome, and the later Seek to `end` is joined to SplitHeader, which only looks at text. In ReadBinaryTables, InFile returns a bool that is false both when FileSize or Tell gives a negative value and when `count` items are too many for the remaining bytes. The value in errno is available at that moment, but nothing looks at it.

Status already has a form for this. Status::FromText takes words from outside the catalogue, and its comment names the system's own words as a use; it can be followed by an identifier. Because id() and ids() skip the entry without an identifier, a caller that tests for ESa045 or ESa046 gets the same answer as before. Only Text() changes: it gains a first line with the system's reason, and the catalogue text follows. I prefer this to new identifiers, which would need catalogue entries in another file, and to wording of my own for content faults, which belongs in the catalogue too.

The main risk is blaming the system wrongly. errno is only meaningful right after a call that has failed, and a successful library call may leave a nonzero value in it. So I cannot simply read errno at each return. When Seek, Tell or FileSize fails, the failure itself justifies looking at errno. When a read comes up short, there are two explanations, and std::ferror separates them: the error indicator is set for a real read error and stays clear when the file merely ends. The content checks keep calling Status::Fail directly and never consult errno.

Both sources can also be stale. The stream's error indicator stays set until it is cleared, and errno keeps its last value. I therefore clear both before the calls whose failure is to be explained. If a failing call leaves errno at zero, for example because a helper rejects its argument without asking the system, the result is the plain identifier, just as now. For the words I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The place of that clearing matters in ReadBinaryHeader. StartsAsText probes the file before the header is read, and its false result does not say whether the probe met an error. I clear after the probe rather than refuse the file there, because the header read starts again from position 0 and will meet a lasting error itself. A fault that has passed by then does not block the file, which is also how the present code behaves.

Take a path that names a directory. On Linux, fopen can open a directory for reading, and the first read then fails with EISDIR. Assuming no check before the reader stops it, ReadInt32 returns false and the present code gives ESa045 with its catalogue text alone. With the change the error indicator is set and errno is EISDIR, so Text() starts with "Is a directory" and the ESa045 text comes after it. The first identifier is still ESa045.

Now take a file of two bytes. ReadInt32 cannot get its four bytes, but the file has simply ended, so std::ferror returns zero and the result is the bare ESa045, identical to today's. The tables behave alike: with `count` at 10 and 40 bytes left, the size check finds room for 40 / 8 = 5 entries and returns the bare ESa046. If FileSize returns -1 instead, today's result is that same bare ESa046, while the new result carries the system's reason whenever errno holds one.

For this, the size check has to return a Status instead of a bool, and I rename it to suit. Its arithmetic stays the same, including the division that avoids multiplying a count read from the file. The final comparison in ReadBinaryTables also splits: a negative `layout.rowsStart` or `size` is a system failure, whereas a wrong remainder is a content fault.

ReadBinaryRow needs only a small separation. A negative count or a false result from Fits keeps the plain ESa046, since Fits gives no hint of why it refused. Only a failed ReadRecords is checked for a system error. Clearing the indicator once per row costs next to nothing beside the read itself. I know that the row-by-row reader reduces this Status to good or bad, so the reason does not appear there, whereas the flag-matrix builder and the analyses' open receive the full Status.

A test on Linux can open a directory, call ReadBinaryHeader and check that id() is ESa045 and that Text() contains the message for EISDIR. It should also pin the other side: a two-byte file and a file cut short in the index table must give exactly the catalogue text, even when errno is set to some nonzero value beforehand. That last condition guards against the stale-errno mistake, which is the likeliest way for this to go wrong later.

@@ -1,7 +1,9 @@
 #include "StatisticsAnalyst/detail/weights/BinaryWeightsReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/ZoMessageIds.h"
 
@@ -19,11 +21,36 @@
          std::memcmp(bytes, kStart, sizeof bytes) == 0;
 }
 
-// True when `count` items of `itemBytes` lie between the position and the
-// end of the file, whatever their number.
-bool InFile(std::FILE* file, std::int64_t count, std::int64_t itemBytes) {
-  const std::int64_t size = FileSize(file), position = Tell(file);
-  return count >= 0 && size >= 0 && position >= 0 && position <= size && count <= (size - position) / itemBytes;
+// Clears what earlier calls left behind, so that the error indicator and
+// errno speak only of the calls that follow.
+void ForgetErrors(std::FILE* file) {
+  std::clearerr(file);
+  errno = 0;
+}
+
+// `id` for a call the system refused, after the system's own reason when it
+// gave one. To be called right after the failure, while errno still holds.
+Status SystemFailure(const char* id) {
+  const int error = errno;
+  if (error == 0) return Status::Fail(id);
+  return Status::FromText(std::generic_category().message(error), id);
+}
+
+// `id` for a read that came up short: with the system's reason after a read
+// error, alone when the file merely ended.
+Status ReadFailure(std::FILE* file, const char* id) {
+  return std::ferror(file) ? SystemFailure(id) : Status::Fail(id);
+}
+
+// Ok when `count` items of `itemBytes` lie between the position and the end
+// of the file, whatever their number; "ESa046" otherwise.
+Status CheckInFile(std::FILE* file, std::int64_t count, std::int64_t itemBytes) {
+  const std::int64_t size = FileSize(file);
+  if (size < 0) return SystemFailure(msg::ESa046);
+  const std::int64_t position = Tell(file);
+  if (position < 0) return SystemFailure(msg::ESa046);
+  if (count < 0 || position > size || count > (size - position) / itemBytes) return Status::Fail(msg::ESa046);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -43,19 +70,23 @@
   position = 0;
   if (StartsAsText(file)) return Status::Fail(msg::EUb001);
   std::int32_t length = 0;
-  if (!Seek(file, 0) || !ReadInt32(file, length)) return Status::Fail(msg::ESa045);
+  // A read error in the check above that lasts is met again here.
+  ForgetErrors(file);
+  if (!Seek(file, 0)) return SystemFailure(msg::ESa045);
+  if (!ReadInt32(file, length)) return ReadFailure(file, msg::ESa045);
   // Headers are short; a length beyond the limit means a foreign or damaged file.
   const std::int64_t units = length >> 1;
   if (length < 0 || units >= static_cast<std::int64_t>(kMaxHeaderUnits)) return Status::Fail(msg::ESa045);
   std::u16string text(static_cast<std::size_t>(units), u'\0');
   for (auto& u : text) {
     unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2) return Status::Fail(msg::ESa045);
+    if (std::fread(bytes, 1, 2, file) != 2) return ReadFailure(file, msg::ESa045);
     u = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
   }
   // An odd length leaves one byte of the text unread; the tables start at 4 + L.
   const std::int64_t end = static_cast<std::int64_t>(length) + 4;
-  if (!Seek(file, end) || !SplitHeader(LumaUnicodeString::FromUtf16(text).Str(), kHeaderKeys.size(), values) ||
+  if (!Seek(file, end)) return SystemFailure(msg::ESa045);
+  if (!SplitHeader(LumaUnicodeString::FromUtf16(text).Str(), kHeaderKeys.size(), values) ||
       values.size() != kHeaderKeys.size()) {
     values.clear();
     return Status::Fail(msg::ESa045);
@@ -65,19 +96,24 @@
 }
 
 Status ReadBinaryTables(std::FILE* file, BinaryLayout& layout) {
-  if (!Seek(file, layout.indexStart)) return Status::Fail(msg::ESa046);
+  ForgetErrors(file);
+  if (!Seek(file, layout.indexStart)) return SystemFailure(msg::ESa046);
   const auto n = static_cast<std::size_t>(layout.count);
-  if (!InFile(file, layout.count, 8) || !ReadUniqueIndex(file, layout.index, n)) return Status::Fail(msg::ESa046);
-  if (layout.standardization != 0 && (!InFile(file, layout.count, 8) || !ReadDoubles(file, layout.rowSums, n)))
-    return Status::Fail(msg::ESa046);
+  if (Status s = CheckInFile(file, layout.count, 8); !s) return s;
+  if (!ReadUniqueIndex(file, layout.index, n)) return ReadFailure(file, msg::ESa046);
+  if (layout.standardization != 0) {
+    if (Status s = CheckInFile(file, layout.count, 8); !s) return s;
+    if (!ReadDoubles(file, layout.rowSums, n)) return ReadFailure(file, msg::ESa046);
+  }
   for (const auto& entry : layout.index) {
     if (entry.Count < 0) return Status::Fail(msg::ESa046);
     layout.records += entry.Count;
   }
   layout.rowsStart = Tell(file);
+  if (layout.rowsStart < 0) return SystemFailure(msg::ESa046);
   const std::int64_t size = FileSize(file);
-  if (layout.rowsStart < 0 || size < 0 ||
-      size - layout.rowsStart != layout.records * static_cast<std::int64_t>(kRecordBytes))
+  if (size < 0) return SystemFailure(msg::ESa046);
+  if (size - layout.rowsStart != layout.records * static_cast<std::int64_t>(kRecordBytes))
     return Status::Fail(msg::ESa046);
   return Status::Ok();
 }
@@ -89,9 +125,9 @@
 
 Status ReadBinaryRow(std::FILE* file, std::int32_t count, std::int32_t n, std::vector<RowRecord>& records) {
   records.clear();
-  if (count < 0 || !Fits(file, count, static_cast<std::int64_t>(kRecordBytes)) ||
-      !ReadRecords(file, static_cast<std::size_t>(count), records))
-    return Status::Fail(msg::ESa046);
+  if (count < 0 || !Fits(file, count, static_cast<std::int64_t>(kRecordBytes))) return Status::Fail(msg::ESa046);
+  ForgetErrors(file);
+  if (!ReadRecords(file, static_cast<std::size_t>(count), records)) return ReadFailure(file, msg::ESa046);
   for (const auto& r : records)
     if (r.row < 0 || r.row >= n || r.column < 0 || r.column >= n) return Status::Fail(msg::ESa046);
   return Status::Ok();
